The first firing of a timer set for a time of day can be wrong. When daylight saving starts or ends before that firing, skTmDaily, and skTmCycle with a time of day, aim up to an hour off the requested local time. When either is called in the last half second before the requested time, the first due time comes out as zero and the timer is refused. The first firing should be set for the next occurrence of that time on the local clock, and a time less than half a second away should be accepted. Later firings keep their present spacing.

skTmTodDue turns an hour, minute and second into a first due time and an absolute stamp, and both skTmCycle and skTmDaily rely on it. It has two separate faults. One is how it places the requested time on the calendar, and the other is how it rounds the wait. Both give a wrong first due time for an ordinary request, so I want to fix them together.

The calendar fault starts with localtime_r. It fills local for the present moment, including tm_isdst, and the code then overwrites only tm_hour, tm_min and tm_sec before calling mktime. The flag therefore still describes the present moment and not the requested one. If the clocks change between the two, mktime interprets the requested time with the wrong offset.

The second half of the same fault is the step to the next day. When the target is not ahead of the current second, the code adds SK_TM_DAY_SEC, which is 86400 seconds. That is right only if the coming local day has 24 hours. On a day when the clocks change, it usually has 23 or 25.

Take a zone at UTC-5 in standard time and UTC-4 in daylight time, where the clocks go forward at 02:00 on Sunday. A timer for 06:00 is set at exactly 20:00 on Saturday. Today the target becomes Saturday 06:00, which is 50400 seconds in the past, so due->tv_sec is first -50401. Adding 86400 gives 35999, and the full 1000000 microseconds carry one more second, which makes 36000 seconds. Ten hours after Saturday 20:00 is 07:00 on Sunday's clock, one hour late. The right answer is 32400 seconds, which is what I get by asking mktime for 06:00 on the next date under the offset in force there.

The rounding fault needs no clock change. Suppose the loop clock stands at 10:00:00.600000 and the target is 10:00:01. The present arithmetic gives 0 seconds and 400000 microseconds. Since 400000 is not above 500000, the seconds are not raised, and then the microseconds are cleared. The due time is now zero, and skTmInternalSet answers a zero first due time with -5. So a perfectly valid skTmDaily call fails or succeeds depending on which half of the second it lands in. At 10:00:00.300000 the same call gets 700000 microseconds and rounds up to 1 second.

For the rounding I keep the existing rule and add a floor: a result of zero seconds becomes one second. In the example the timer gets a wait of 1 second, so it is due at 10:00:01.600000, 0.6 seconds after the target. I considered keeping the microseconds instead, but that would change every time-of-day due time from whole seconds to fractions. Rounding always upwards would also avoid zero, but it would move waits that are rounded down today. The floor touches only the wait that would otherwise be zero.

For the calendar the obvious small step is to set tm_isdst to -1 and let mktime decide. That handles the Saturday example, but it leaves the choice to the C library when a local time occurs twice, and also when it does not occur at all. The function promises the next occurrence, so I would rather decide those cases explicitly. A small helper, skTmTodOnDay, asks mktime twice for the same date and time, once with tm_isdst 0 and once with 1. mktime writes the flag that is really in force back into the struct, so comparing it with the requested flag shows which reading exists on that date.

On most dates exactly one reading survives that comparison, and it is returned. When both survive, the clocks have gone back and the time comes twice. The helper then returns the earlier moment if it is later than the current second, and otherwise the later one. In the same zone on the autumn Sunday, a call at 01:45 daylight time for 01:30 finds that the first 01:30 has passed and the second is 45 minutes away. The due time is 2700 seconds. The present code sees only the first one and adds 86400 seconds, which ends at 00:30 the next day, an hour early.

When neither reading survives, the time falls in the hour that is skipped in spring. The helper then returns the standard-time reading, so a request for 02:30 on that Sunday becomes 03:30 daylight time. No exact answer exists there, and moving forward by the length of the gap seems the least surprising choice. It also keeps the firing on the requested date instead of dropping it for a day.

skTmTodDue itself becomes simpler. It asks for the time on today's date and, if that is not later than now.tv_sec, for the same time on the next date by raising tm_mday, which mktime normalises across month ends. The condition is the same as before: the old code moved on when the difference minus one was negative, which means when the target was at or before the current second. The stamp is then the target second itself with zero microseconds, and the wait is the stamp minus now through skUtilTimeSub, which normalises the microseconds. The trick of taking off one second and giving it back as 1000000 microseconds is no longer needed.

On an ordinary day the results stay as they are. At 10:00:00.300000 with a target of 10:00:05, the old route gives 4 seconds and 700000 microseconds, rounded to 5, with a stamp of 10:00:05. The new route subtracts directly and reaches the same values. For 09:00:00 at that moment, both give 82799.7 seconds, rounded to 82800. skTmCycle does not range-check the pieces of timeOfDay, and I leave that alone. mktime still normalises an hour such as 25 into the following day, as it does now.

The interval is a different matter. The contract of skTmDaily is the given time first and then every 24 hours after, and skTmCycle repeats with whatever period it was given. I keep both. SK_TM_DAY_SEC therefore remains as the daily interval, but its comment has to stop saying that skTmTodDue adds it. I also want a short comment in both set functions that only the first firing is placed by the local clock, because that distinction now matters to anyone reading the due time.

Callers have little to adapt. The blocks that use skTmCycle pass 0 as the time of day, so their timers do not go through this calculation. A caller of skTmDaily that retries after -5 would simply find that the first attempt succeeds. The one cost is a second mktime call per lookup, paid only when a time-of-day timer is set, which should be negligible.

Tests should fix the loop clock and the TZ variable, call tzset, and read back the node's due time and stamp. They should pin 32400 seconds for the Saturday case, and a same-day case that crosses the change, such as 06:00 requested at 01:00 on the spring Sunday, which should give 14400. The repeated 01:30 deserves one check from 00:30, expecting 3600, and one from 01:45, expecting 2700. For the rounding, a call at 10:00:00.500000 or 10:00:00.600000 for 10:00:01 must return an id with a wait of 1 second. A zone without daylight saving should confirm that the ordinary results do not move.

@@ -1,4 +1,5 @@
 // Message timers: setting (one-shot, cyclic, daily) and killing.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Added by skTmTodDue when today's time has passed, and used as the interval of daily timers.
+// The interval of daily timers. A local day is shorter or longer than this when the clocks change,
+// so skTmTodDue goes to the next day by the calendar and not by adding it.
 constexpr time_t SK_TM_DAY_SEC = 86400;
 
 // A wait or period in its unit as a time value; false for a refused unit.
@@ -42,36 +44,58 @@
   return true;
 }
 
-// The first due time of a time of day: its next occurrence at least one
-// whole second of the loop clock ahead, rounded to whole seconds; the stamp
-// is that occurrence as an absolute time.
+// A time of day on the local date `days` days after `today`, as an absolute
+// time. Where the clocks go back and the time comes twice on that date, it is
+// the first of the two if that is later than `after`, else the second.
+time_t skTmTodOnDay(const struct tm& today, int days, int32_t hour, int32_t minute, int32_t second, time_t after) {
+  struct tm stdTm = today;
+  stdTm.tm_mday += days;  // mktime carries it over the end of the month
+  stdTm.tm_hour = hour;
+  stdTm.tm_min = minute;
+  stdTm.tm_sec = second;
+  stdTm.tm_isdst = 0;
+  struct tm dstTm = stdTm;
+  dstTm.tm_isdst = 1;
+  time_t stdAt = mktime(&stdTm);
+  time_t dstAt = mktime(&dstTm);
+  // mktime puts the flag really in force into the struct, so a reading that does not exist on that
+  // date comes back with the other flag.
+  bool stdValid = stdTm.tm_isdst == 0;
+  bool dstValid = dstTm.tm_isdst > 0;
+  if (stdValid && dstValid) {
+    time_t first = std::min(stdAt, dstAt);
+    return first > after ? first : std::max(stdAt, dstAt);
+  }
+  // With neither valid the time is skipped as the clocks go forward. The standard reading moves it
+  // on by the gap: 02:30 becomes 03:30 when the hour from 02:00 is left out.
+  return dstValid ? dstAt : stdAt;
+}
+
+// The first due time of a time of day: its next occurrence on the local
+// clock after the current second of the loop clock, rounded to whole seconds
+// but not down to zero; the stamp is that occurrence as an absolute time.
 void skTmTodDue(int32_t hour, int32_t minute, int32_t second, struct timeval* due, struct timeval* stamp) {
   // The loop's stored time is copied once, so the due time and the stamp are worked out from the
   // same instant.
   const struct timeval now = SkWorld::sNow;
   time_t secs = now.tv_sec;
-  struct tm local = {};
-  localtime_r(&secs, &local);
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  time_t at = mktime(&local);
-  // One second is taken off here and given back as microseconds in the next line. At
-  // 10:00:00.300000 with a target of 10:00:05 this gives 4 s and 700000 us.
-  due->tv_sec = at - now.tv_sec - 1;
-  due->tv_usec = 1000000 - now.tv_usec;
-  // Negative when the target is the current second or earlier today, so it moves to the next day.
-  // At 10:00:00.300000 a target of 09:00:00 gives -3601, then 82799 s.
-  if (due->tv_sec < 0) due->tv_sec += SK_TM_DAY_SEC;
-  struct timeval zero = {0, 0};
-  // On an exact second the microseconds are 1000000, out of range; adding zero carries them into
-  // the seconds.
-  skUtilTimeAddTo(due, &zero);  // normalise
-  // The stamp must be taken before the rounding below: 10:00:00.300000 plus 4.7 s is exactly
-  // 10:00:05, while the rounded 5 s would miss it by 0.3 s.
-  skUtilTimeAdd(stamp, &now, due);
+  struct tm today = {};
+  localtime_r(&secs, &today);
+  time_t at = skTmTodOnDay(today, 0, hour, minute, second, secs);
+  // A target in the current second or earlier today moves to the same time of day on the next
+  // date, which is 23 or 25 hours on when the clocks change by an hour in between.
+  if (at <= secs) at = skTmTodOnDay(today, 1, hour, minute, second, secs);
+  // The stamp is the target itself and takes no part in the rounding below: at 10:00:00.300000
+  // with a target of 10:00:05 the wait is 4.7 s, and the rounded 5 s would miss the target by
+  // 0.3 s.
+  stamp->tv_sec = at;
+  stamp->tv_usec = 0;
+  skUtilTimeSub(due, stamp, &now);
   if (due->tv_usec > 500000) ++due->tv_sec;
   due->tv_usec = 0;
+  // A target half a second away or less rounds to zero, which skTmInternalSet refuses. At
+  // 10:00:00.600000 a target of 10:00:01 gets 1 s instead.
+  if (due->tv_sec == 0) due->tv_sec = 1;
 }
 
 // From the search cursor to the last node, then round from node 1: a pool
@@ -197,6 +221,8 @@
   int32_t minute = (timeOfDay % 10000) / 100;
   int32_t second = timeOfDay % 100;
   ULOG(ULOG_INFO, ULOG_CAT_SK, "Hour(%d) Min(%d) Sec(%d)", int(hour), int(minute), int(second));
+  // The local clock places only the first firing; the later ones follow by the period, whatever the
+  // clocks do.
   struct timeval due, stamp;
   skTmTodDue(hour, minute, second, &due, &stamp);
   return skTmInternalSet(handle, &interval, &due, 1, &stamp, repeat, userVal, msg, msgSize, fn);
@@ -211,6 +237,8 @@
   if (hour < 0 || hour > 23) return -2;
   if (minute < 0 || minute > 59) return -3;
   if (second < 0 || second > 59) return -4;
+  // The local clock places only the first firing; the later ones follow 24 hours apart, also over a
+  // change of the clocks.
   const struct timeval interval = {SK_TM_DAY_SEC, 0};
   struct timeval due, stamp;
   skTmTodDue(hour, minute, second, &due, &stamp);
